The tests for the ksb-archive tool repeat themselves. The check for a missing tool opens every test, the expected listing line is built in two different ways, and every command that must succeed has its status compared by hand. One of the two listing versions also goes through a fixed-size buffer that would silently cut a long line. Please state each of these rules once, so that a change to the listing format or the skip condition is made in one place. Test names, skip text and existing checks must stay, and a failure must still identify the archive form or command involved.

All four tests open with the same two lines: they call ToolBuilt and, if the tool is absent, skip with the text "tools/ksb-archive is not built". Nothing ties those copies together. A fifth test written without them would fail on a lone test build instead of skipping, and a change to the condition or the text has to be made four times.

The second repetition is the expected listing. The form test formats name, size and CRC-32 with one snprintf into a char array of 512 bytes. The Shift-JIS test builds the same line by concatenation and uses snprintf only for the eight hex digits. Both describe one output format, so a reader has to compare them to see that they agree, and a change of format would need two different corrections.

The third repetition is the command that must succeed. Eight times the tests run the tool and compare the status with zero, and five of those times they store a ToolRun so that the output can be compared as well. The form test also streams label into each of its assertions. The subject of a check, which is the command and its expected output, ends up spread over three statements.

For the skip I choose a fixture named ArchiveTool whose SetUp does the check, with TEST_F in place of TEST. GoogleTest does not enter the test body once SetUp has skipped, so the effect is what the opening lines give today. Because the fixture has the name of the present suite, the full test names stay the same, and filters such as ArchiveTool.FailsWithAReason keep working.

A helper function that skips would not do the same job. GTEST_SKIP returns from the function it stands in, so a call from a helper would leave the helper and then continue with the test body. Each test would still need its own check afterwards. A macro could hide the return, but a fixture is the ordinary GoogleTest means for this and needs nothing inside the tests.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. If another source file in the same test binary also declared tests under ArchiveTool, they would clash with the fixture. That is improbable for a suite about this one program, but it still has to be checked.

I considered making the TempDir a fixture member too, since each test declares one. I leave it local. A member would be constructed before SetUp runs, so a skipped test would create a temporary folder and delete it again. Today the skip comes before the declaration, and keeping the variable in the body preserves that order at the price of one short line in each test.

For the listing I add ListLine, which takes the printed name and the data. The name has to be a separate parameter because the two tests differ exactly there: the form test prints m.name as stored, while the Shift-JIS test expects j.utf8 and not the stored Shift-JIS bytes. Passing a whole aw::Member would work for the first test and give the wrong name in the second.

ListLine follows the concatenating version, because only the CRC then needs a buffer, and its size is known: eight digits and the terminating zero. The 512-byte array holds at most 511 characters of text. A name of 500 characters with 5000 bytes of data needs 500 + 1 + 4 + 1 + 8 + 1 = 515 characters, so the present snprintf would drop the last four, including the newline. The new function returns all 515. The names in SampleMembers are well below that length, so this is a hidden limit and not a wrong expectation today.

A small input shows that both versions agree. The member empty.dat has no data, and the CRC-32 of no bytes is zero. The present form test therefore expects "empty.dat", a tab, "0", a tab, "00000000" and a newline. ListLine("empty.dat", {}) gives the same characters, because std::to_string and %zu print the size alike and the %08x conversion is unchanged.

For successful commands I add RunOk, which runs Tool, expects status zero and returns the standard output. A call such as RunOk("list " + path) can then stand directly inside EXPECT_EQ beside the expected text, and the extract calls simply ignore the returned string. I prefer returning the output to passing the expected text in. The extract checks do not look at standard output today, and a helper that demanded an expected text would force them to claim something about it.

Moving the status check has one cost: its failure is reported at the line inside RunOk and not at the caller's. I make up for that by streaming the command into the message. If the cat of t.txt returned a nonzero status, today's message would show only cat.status and 0, while the new one also names the arguments, including the archive path. An output mismatch is still reported where the comparison stands. RunOk uses EXPECT_EQ and not a fatal assertion, so the output is compared even after a bad status, as it is now.

In the form test the description of the archive becomes a SCOPED_TRACE at the top of the loop body. GoogleTest attaches an active trace to each failure in its scope, including one raised inside RunOk, so the label no longer has to be streamed by hand. For letter A, the enum value 0 for Version0, no locator and no format 3, the trace reads "A layout 0 locator 0 head3 0", which is the text label holds today. The comparison of extracted files keeps m.name in its own message, since the trace does not say which member differs.

The expected failures in FailsWithAReason keep calling Tool directly, because they want a nonzero status and RunOk states the opposite. ToolRun and its comment about wait statuses also remain right, since the status is still compared with zero only. No new test case is needed: the existing tests pin down the tool's behaviour, and each status, output and file comparison is still made with the same values. What deserves a look afterwards is a build without the tool, where all four tests should report the same skip text as before.

@@ -52,13 +52,37 @@
 // The full build makes the tool; a lone test build may not have it.
 bool ToolBuilt() { return std::filesystem::exists(std::string(KSB_BINARY_DIR) + "/tools/ksb-archive"); }
 
+// Runs a command that must succeed and returns its standard output. The message names the command,
+// because a bad status is reported at this line and not at the caller's.
+std::string RunOk(const std::string& args) {
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, 0) << "ksb-archive " << args;
+    return r.out;
+}
+
+// One line of the listing: the name as the tool prints it, the size, then the CRC-32 as eight
+// lower-case hex digits.
+std::string ListLine(const std::string& name, const aw::Bytes& data) {
+    // Eight hex digits and the terminating zero.
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", aw::Crc32(data.data(), data.size()));
+    return name + "\t" + std::to_string(data.size()) + "\t" + crc + "\n";
+}
+
+// Skips each test of the suite, before its body starts, when there is no tool to run.
+class ArchiveTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ToolBuilt())
+            GTEST_SKIP() << "tools/ksb-archive is not built";
+    }
+};
+
 }  // namespace
 
 // Two letters, two layouts and three heads give twelve archives, and each goes through list,
 // extract and cat.
-TEST(ArchiveTool, ListsExtractsAndPrintsEveryForm) {
-    if (!ToolBuilt())
-        GTEST_SKIP() << "tools/ksb-archive is not built";
+TEST_F(ArchiveTool, ListsExtractsAndPrintsEveryForm) {
     TempDir dir;
     std::vector<aw::Member> members = SampleMembers();
     members.erase(members.begin() + 4);  // keep names short enough for a file system
@@ -93,31 +117,24 @@
     }
     int serial = 0;
     for (const Form& f : forms) {
-        const std::string label = std::string(1, f.o.letter) + " layout " +
-                                  std::to_string(static_cast<int>(f.o.layout)) + " locator " +
-                                  std::to_string(f.o.locator) + " head3 " + std::to_string(f.o.format3);
+        // Names the form in every failure below, those inside RunOk included.
+        SCOPED_TRACE(std::string(1, f.o.letter) + " layout " + std::to_string(static_cast<int>(f.o.layout)) +
+                     " locator " + std::to_string(f.o.locator) + " head3 " + std::to_string(f.o.format3));
         const std::string path =
             dir.Write("f" + std::to_string(serial++) + ".arc", aw::WriteArchive(members, f.o));
         // Without --key the game's password is used; "" selects the built-in key.
         const std::string key = f.o.key.empty() ? " --key ''" : "";
-        // One line per member in archive order: name with its own backslashes, size, then the
-        // CRC-32 as eight lower-case hex digits. Comparing the whole output also catches extra or
-        // reordered lines.
+        // One line per member in archive order, the name with its own backslashes. Comparing the
+        // whole output also catches extra or reordered lines.
         std::string expected;
-        for (const aw::Member& m : members) {
-            char line[512];
-            std::snprintf(line, sizeof line, "%s\t%zu\t%08x\n", m.name.c_str(), m.data.size(),
-                          aw::Crc32(m.data.data(), m.data.size()));
-            expected += line;
-        }
-        const ToolRun list = Tool("list " + path + key);
-        EXPECT_EQ(list.status, 0) << label;
-        EXPECT_EQ(list.out, expected) << label;
+        for (const aw::Member& m : members)
+            expected += ListLine(m.name, m.data);
+        EXPECT_EQ(RunOk("list " + path + key), expected);
 
         // `serial` has already moved on, so f0.arc goes to out1. A folder for each form keeps
         // files of an earlier form from satisfying the checks.
         const std::filesystem::path out = dir.Path() / ("out" + std::to_string(serial));
-        EXPECT_EQ(Tool("extract " + path + " " + out.string() + key).status, 0) << label;
+        RunOk("extract " + path + " " + out.string() + key);
         for (const aw::Member& m : members) {
             // Backslashes in stored names become folders on the host: image\A.PNG is expected at
             // image/A.PNG.
@@ -125,41 +142,31 @@
             for (char& c : host)
                 if (c == '\\')
                     c = '/';
-            EXPECT_EQ(ReadFile(out / host), Text(m.data)) << label << " " << m.name;
+            EXPECT_EQ(ReadFile(out / host), Text(m.data)) << m.name;
         }
         // Names match as the file system matches them: any case, "/" for "\".
-        const ToolRun cat = Tool("cat " + path + " image/a.png" + key);
-        EXPECT_EQ(cat.status, 0) << label;
         // Index 3 is still image\A.PNG, because the erased member came after it.
-        EXPECT_EQ(cat.out, Text(members[3].data)) << label;
+        EXPECT_EQ(RunOk("cat " + path + " image/a.png" + key), Text(members[3].data));
     }
 }
 
 // The archive holds Shift-JIS names, while the listing, the extracted paths and the name given to
 // cat are all UTF-8.
-TEST(ArchiveTool, ShiftJisNamesExtractIntoTheirFolders) {
-    if (!ToolBuilt())
-        GTEST_SKIP() << "tools/ksb-archive is not built";
+TEST_F(ArchiveTool, ShiftJisNamesExtractIntoTheirFolders) {
     TempDir dir;
     std::vector<aw::Member> members;
     std::string expected;
     for (const JapaneseMember& j : JapaneseMembers()) {
         members.push_back(j.member);
-        expected += j.utf8 + "\t" + std::to_string(j.member.data.size()) + "\t";
-        // Eight hex digits and the terminating zero.
-        char crc[9];
-        std::snprintf(crc, sizeof crc, "%08x", aw::Crc32(j.member.data.data(), j.member.data.size()));
-        expected += std::string(crc) + "\n";
+        expected += ListLine(j.utf8, j.member.data);
     }
     aw::ArchiveOptions o;
     o.packEntries = true;
     const std::string path = dir.Write("names.gca", aw::WriteArchive(members, o));
-    const ToolRun list = Tool("list " + path);
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.out, expected);
+    EXPECT_EQ(RunOk("list " + path), expected);
 
     const std::filesystem::path out = dir.Path() / "out";
-    EXPECT_EQ(Tool("extract " + path + " " + out.string()).status, 0);
+    RunOk("extract " + path + " " + out.string());
     // The stored name begins 95 5C 5C 95 5C. Only the second 5C is a separator; the first and
     // third are trail bytes, and splitting at them would give wrong folders.
     EXPECT_EQ(ReadFile(out / "表" / "表示.txt"), Text(members[0].data));
@@ -172,14 +179,10 @@
 
     // Looks the member up with "/" for the separator and an upper-case extension, so case folding
     // has to leave the double-byte characters intact.
-    const ToolRun cat = Tool("cat " + path + " 表/表示.TXT");
-    EXPECT_EQ(cat.status, 0);
-    EXPECT_EQ(cat.out, Text(members[0].data));
-}
-
-TEST(ArchiveTool, FailsWithAReason) {
-    if (!ToolBuilt())
-        GTEST_SKIP() << "tools/ksb-archive is not built";
+    EXPECT_EQ(RunOk("cat " + path + " 表/表示.TXT"), Text(members[0].data));
+}
+
+TEST_F(ArchiveTool, FailsWithAReason) {
     TempDir dir;
     aw::ArchiveOptions o;
     o.packEntries = true;
@@ -218,9 +221,7 @@
 
 // A CRC mismatch is not treated as failure: the changed bytes are delivered and the status stays
 // 0, for cat and extract alike.
-TEST(ArchiveTool, DeliversAMemberThatFailsItsCrcAsThePlayerDoes) {
-    if (!ToolBuilt())
-        GTEST_SKIP() << "tools/ksb-archive is not built";
+TEST_F(ArchiveTool, DeliversAMemberThatFailsItsCrcAsThePlayerDoes) {
     TempDir dir;
     const aw::Bytes data = aw::SampleText(400);
     // Default options store the member unpacked, so flipping a bit in the file flips the same bit
@@ -230,10 +231,8 @@
     aw::Bytes changed = data;
     changed.back() ^= 0x20;
     const std::string path = dir.Write("crc.gca", file);
-    const ToolRun cat = Tool("cat " + path + " t.txt");
-    EXPECT_EQ(cat.status, 0);
-    EXPECT_EQ(cat.out, Text(changed));
+    EXPECT_EQ(RunOk("cat " + path + " t.txt"), Text(changed));
     const std::filesystem::path out = dir.Path() / "out";
-    EXPECT_EQ(Tool("extract " + path + " " + out.string()).status, 0);
+    RunOk("extract " + path + " " + out.string());
     EXPECT_EQ(ReadFile(out / "t.txt"), Text(changed));
 }
